Before offering a program's folder for removal, the leftover check looks for places of other listed programs inside it. For an uninstall command, modify command or icon it takes one folder from the whole text. A program started through rundll32, with its own DLL as a quoted argument, can therefore go unnoticed, and so can one whose entry begins with an environment variable such as %ProgramFiles%. Drive paths named as arguments, and entries written with variables, should count as places too, including in the install location. Otherwise we may offer to delete a folder that another program still needs.

The decision rests on placesOf, which collects paths for another listed row, and on isWithin, which tests whether one of those paths lies in the candidate folder. For UninstallCommand, ModifyCommand and DisplayIcon, placesOf strips the quotes and passes the whole remaining text to ExtractFilePath, which keeps everything up to the last backslash or colon. That works when the command begins with the program's own path. It fails when the command begins with something else, because isWithin compares beginnings only.

Take a candidate folder C:\Program Files\Suite and another program whose command is C:\Windows\System32\rundll32.exe "C:\Program Files\Suite\Tools\setup.dll",Remove. Today the place derived from it is C:\Windows\System32\rundll32.exe C:\Program Files\Suite\Tools\, which does not begin with the candidate folder, so this command does not protect it. FindProgramFolder may still find the right folder from other fields of the entry, but that probably depends on how complete the entry is, and the check should not rely on it when the command names the path outright.

The second case is a command such as %ProgramFiles%\Suite\Tools\remove.exe /S. The place becomes %ProgramFiles%\Suite\Tools\, and a text that starts with a percent sign can never lie within a folder on a drive. InstallLocation has the same problem, since it is added exactly as it stands. Whether the list reader already expands such values still has to be checked, but expanding again is harmless for an ordinary path without percent signs.

I want to collect each drive path in the text: a letter, a colon and a backslash, running to the next quote or to the end. For the rundll32 example that gives C:\Windows\System32\rundll32.exe with a trailing space, and C:\Program Files\Suite\Tools\setup.dll. The second begins with the candidate folder, so the folder is kept. With ProgramFiles set to C:\Program Files, the second example yields C:\Program Files\Suite\Tools\remove.exe /S, which also lies within it. The switch at the end does no harm, because only the beginning is compared.

The alternative is to parse the command line properly into a program and its arguments. I decide against it because unquoted paths with spaces are ambiguous, and splitting at a space would turn C:\Program Files\Suite into C:\Program. Recognising rundll32 by name would be narrower still and would miss any other host program. Letting the path run on is simpler and errs towards keeping a folder: a log file or settings file passed as an argument from inside the candidate folder now protects it too. That is the safe direction when the other outcome is deletion.

The existing quote-stripped ExtractFilePath place stays, now taken from the expanded text. It still covers a path with quotes in its middle, which the new scan would cut short, and network paths without a drive letter. InstallLocation is still added as it stands, and it also joins the loop so that its variables are expanded and surrounding quotes do not hide it. Taking the parent of an install location cannot cause a false match, because if the parent lies within the candidate folder, the location itself does as well.

The function expanded already calls ExpandEnvironmentStringsA with a fixed buffer, so I split that step out instead of writing it twice. The shared step returns the text unchanged when the call fails or the result does not fit. For expanded this gives the same answer as before: the names it receives, such as %ProgramFiles% and %SystemRoot%, contain percent signs, so an unexpanded text is still rejected by the percent test. For a command, falling back to the original text is better than losing the place altogether.

Both the command line and the uninstall page call FindLeftovers with the rows listed afterwards, so both offer fewer folders in these cases, while the registry key is decided before this loop and is unaffected. Tests should pin down the quoted rundll32 argument, a command and an install location beginning with %ProgramFiles%, and a command whose argument is in C:\Program Files\Suite Two, which must not protect C:\Program Files\Suite. The program's own row, if still listed, must also stay exempt when its command names its own folder in this way.

@@ -74,14 +74,21 @@
                                                            : std::string(longName, m));
 }
 
+// `value` with its environment variables replaced, or as it stands when that fails or the result
+// does not fit.
+std::string withVariables(const std::string& value) {
+    char buffer[MAX_PATH * 4] = {};
+    const DWORD n = ExpandEnvironmentStringsA(value.c_str(), buffer, sizeof buffer);
+    return n == 0 || n > sizeof buffer ? value : std::string(buffer);
+}
+
 std::string expanded(const char* text) {
-    char buffer[MAX_PATH * 4] = {};
-    const DWORD n = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
+    const std::string path = withVariables(text);
     // ExpandEnvironmentStrings leaves an undefined variable unexpanded with its '%' signs. So any
     // '%' in the result makes the base absent rather than a literal folder name.
-    if (n == 0 || n > sizeof buffer || std::string_view(buffer).find('%') != std::string::npos)
+    if (path.find('%') != std::string::npos)
         return {};
-    return existingFolder(buffer);
+    return existingFolder(path);
 }
 
 // `inner` is `outer` or lies below it.
@@ -95,6 +102,22 @@
     return a.rfind(b, 0) == 0;
 }
 
+// The drive paths named anywhere in `command`, each up to the next quote or the end. An unquoted
+// path keeps the arguments after it, which isWithin allows: it compares how paths begin.
+std::vector<std::string> drivePathsIn(const std::string& command) {
+    std::vector<std::string> paths;
+    for (std::size_t colon = command.find(":\\"); colon != std::string::npos;
+         colon = command.find(":\\", colon + 1)) {
+        const char letter = colon == 0 ? '\0' : text::asciiUpper(command[colon - 1]);
+        if (letter < 'A' || letter > 'Z')
+            continue;
+        const std::size_t start = colon - 1;
+        // Without a further quote the count runs past the end, where substr stops.
+        paths.push_back(command.substr(start, command.find('"', start) - start));
+    }
+    return paths;
+}
+
 bool keyExists(HKEY root, const std::string& subKey, bool view64) {
     HKEY key = nullptr;
     // Only query access is requested, because the test is whether the key opens in the given view;
@@ -112,10 +135,14 @@
     // Empty places are harmless here because isWithin rejects an empty path.
     places.push_back(FindProgramFolder(row.Entry, folders));
     places.push_back(row.Entry.InstallLocation);
-    for (const std::string& command :
-         {row.Entry.UninstallCommand, row.Entry.ModifyCommand, row.Entry.DisplayIcon}) {
-        // Quotes are stripped from each command before its folder part is taken.
-        std::string path = command;
+    for (const std::string& value : {row.Entry.InstallLocation, row.Entry.UninstallCommand,
+                                     row.Entry.ModifyCommand, row.Entry.DisplayIcon}) {
+        std::string path = withVariables(value);
+        // A command may start another program and name its own file only as an argument, as in
+        // rundll32.exe "C:\App\setup.dll",Remove.
+        for (const std::string& named : drivePathsIn(path))
+            places.push_back(named);
+        // Quotes are stripped from the whole text before its folder part is taken.
         std::erase(path, '"');
         places.push_back(ExtractFilePath(path));
     }
@@ -181,7 +208,8 @@
         if (other.Root == row.Root && other.View64 == row.View64 &&
             text::equalsNoCase(other.Entry.KeyName, keyName))
             continue;
-        // Any place of another listed program inside the folder keeps the folder.
+        // Any place of another listed program inside the folder keeps the folder, also one that
+        // its commands only pass on as an argument.
         for (const std::string& place : placesOf(other, folders))
             if (isWithin(place, folder))
                 return left;
